A file handle can hold at most eight different byte ranges at once. The ninth LockFileEx call fails with ERROR_SHARING_BUFFER_EXCEEDED, although no other holder is in the way and the platform's contract has no such limit. A program that locks records one by one through a single handle therefore stops at an arbitrary point.

A handle should be able to hold as many ranges as memory and the kernel allow, and should report ERROR_NOT_ENOUGH_MEMORY when its own bookkeeping can't grow. Conflicts within a handle, stacking of identical shared ranges, waiting and exact unlocking must keep their results, and handles with few ranges should still lock without allocating.

Each FileRecord carries its lock ranges in `LockRange ranges[kMaxRanges]`, with `kMaxRanges` at 8 and a length of 0 marking a free slot. LockFileEx scans the array for conflicts and remembers the first free slot on the way. If there is none, it returns ERROR_SHARING_BUFFER_EXCEEDED before it asks the kernel anything. The limit is thus purely one of our own bookkeeping.

A concrete case is a handle that locks one byte at each of the offsets 0, 2, 4 and so on up to 14. That fills all eight slots. The next request, one byte at offset 16, overlaps nothing, but `slot` is still -1 after the loop and the call fails. With the new code the same request finds a full table of capacity 8, moves it to a block of 16 entries, asks the kernel, and records the range as the ninth entry.

The comment on the constant gives a good reason for the fixed table: the lock path stays free of allocation. The library's own lock in core/src/zephfile.cpp is a single byte, so it never needs more than one entry. I want to keep that property, so the record keeps eight entries inside itself and `ranges` becomes a pointer that starts at them. No range before the ninth simultaneous one causes a malloc.

Simply raising the constant would be the smallest change, but it only moves the arbitrary point and makes every file record larger. A linked list of ranges would remove the limit too, but it needs either an allocation for each range or a free list of nodes. A growing array is simpler and keeps the common case inside the record.

Once the count is unbounded, the cost of unlocking matters. The present `releaseUncovered` scans the whole table for every covered piece, which is harmless with eight slots but quadratic in the worst case with thousands of overlapping shared ranges. If the table is ordered by offset, one pass is enough. I walk the ranges in order, release each gap before the next covered piece, and stop at the first range that starts at or beyond the end.

Take a handle with shared ranges [0,10), [5,15) and [20,30) that unlocks [5,15). The present code finds that [0,10) covers the bytes up to 10, then releases the 5 bytes from offset 10. The ordered walk starts at 5, moves to 10 because of [0,10), stops at [20,30), and releases the same 5 bytes. Both descriptors must still receive the unlock, since the piece may have been taken through either one.

The ordering also gives a cheap exact lookup. Two entries of one handle can't have the same offset and length: an exclusive or pending entry refuses any overlapping request, and an identical shared request raises the count of the existing entry. So the pair of offset and length identifies an entry, and `findRange` can use a binary search on the offset followed by a short run over equal offsets. The conflict check stays a linear scan, because a long range that starts early can reach into the requested one, but it ends at the first entry that starts beyond the request.

The waiting path needs the most care. Today LockFileEx keeps a reference `r` to its slot while the mutex is free and the kernel waits, which is sound only because slots never move. With an ordered, growing table, another thread can insert or remove ranges in the meantime. If a thread waits for [100,110) as the first entry and another thread then locks [0,10), the waiting entry moves one place up, and a reference kept from before would mark the wrong range. If the table grew, the reference could point into freed memory.

I therefore enter the range as pending, release the mutex, and look the range up again by offset and length after the wait. The pending mark protects this lookup: no other request can take the same range meanwhile, and UnlockFileEx doesn't accept a pending one. The lookup can still find nothing if a failing close has emptied the table during the wait, so the code checks for null and leaves the table alone in that case.

Room for the new entry has to be secured before the kernel is asked. If the allocation came after a successful OfdLock, a failure would leave a lock that the handle doesn't know about, or force an unlock that could also drop bytes covered by overlapping shared ranges. `reserveRange` runs under the mutex before the first attempt, and the mutex is held until the entry is inserted, so the insertion itself can't fail. When malloc fails, the old table is untouched and the caller gets ERROR_NOT_ENOUGH_MEMORY.

With that, LockFileEx no longer returns ERROR_SHARING_BUFFER_EXCEEDED for a full table. The kernel may still refuse a lock for want of its own resources, and that result goes through TranslateErrno with ErrnoUse::Lock as before. A request that conflicts with the handle's own ranges is still refused with ERROR_LOCK_VIOLATION before either step, and an identical shared request is still counted without needing a free entry.

closeFile has three places that depend on the array form. Whether the handle holds anything becomes a test of the count instead of a loop over slots. When close() fails with something other than EINTR, the record stays alive for another close, so there I only set the count to 0 and keep the block. The block is freed next to the destruction of the mutex, which is the path that ends the record. Freeing it in the failing branch as well would only add a second place to get wrong.

I don't shrink the table when ranges are released. A handle that once held many ranges probably will again, and shrinking would allocate in the unlock path for little gain. The memory is bounded by the largest number of ranges held at one time and goes away with the handle.

A test should lock well over eight separate ranges through one handle in mixed offset order, check through a second handle that each is refused there, and unlock them in another order, confirming that each range becomes free and its neighbours stay locked. It should repeat the overlapping shared case with more than eight ranges and check that a wrong length still gives ERROR_NOT_LOCKED. For the waiting path, one thread should wait for a range at a high offset while another locks enough lower ranges to force growth; once the wait succeeds, the waited range must unlock normally. Closing a handle with a grown table should release all its ranges, which the second handle can confirm.

@@ -29,13 +29,14 @@
 
 namespace {
 
-// A handle holds few ranges at once (the library's own use is byte 0 alone); a fixed table
-// keeps the lock path free of allocation.
-constexpr int kMaxRanges = 8;
+// A handle mostly holds few ranges at once (the library's own use is byte 0 alone): the record
+// has room for these, which keeps their lock path free of allocation. The table of a handle that
+// holds more moves to the heap.
+constexpr size_t kInlineRanges = 8;
 
 struct LockRange {
     Uint64 offset;
-    Uint64 length;  // 0: the slot is free
+    Uint64 length;  // never 0
     Uint32 count;   // identical shared ranges stack
     bool exclusive;
     bool pending;  // a waiting LockFileEx has claimed it and is in the kernel
@@ -52,7 +53,13 @@
     int deleteDirFd;  // delete on close: the directory of the name, else -1
     const char* deleteName;
     pthread_mutex_t rangeMutex;
-    LockRange ranges[kMaxRanges];
+    // The ranges held or waited for, ordered by offset. Offset and length together name one
+    // entry: an identical shared range is counted, any other identical one refused. Entries move
+    // when others come and go, so a pointer to one is good only while the mutex is held.
+    LockRange* ranges;  // inlineRanges, or a larger block of the heap
+    size_t rangeCount;
+    size_t rangeCapacity;
+    LockRange inlineRanges[kInlineRanges];
     // What the layer knows without asking the kernel again: the file pointer after this handle's
     // last seek, and the size that a seek to the end found, for the size asked next. Any other
     // call on the handle forgets both (-1). The log's cycle (seek to the end under its lock, ask
@@ -106,7 +113,67 @@
 // ---- locks
 
 bool overlaps(const LockRange& r, Uint64 offset, Uint64 length) {
-    return r.length != 0 && offset < r.offset + r.length && r.offset < offset + length;
+    return offset < r.offset + r.length && r.offset < offset + length;
+}
+
+// The functions on the range table are called with the range mutex held.
+
+// The first entry that starts at or after `offset`, or the table's end.
+LockRange* firstRangeFrom(const FileRecord* f, Uint64 offset) {
+    size_t low = 0, high = f->rangeCount;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (f->ranges[middle].offset < offset)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return f->ranges + low;
+}
+
+// The entry of exactly this range, held or pending, or null.
+LockRange* findRange(const FileRecord* f, Uint64 offset, Uint64 length) {
+    const LockRange* end = f->ranges + f->rangeCount;
+    for (LockRange* r = firstRangeFrom(f, offset); r != end && r->offset == offset; ++r)
+        if (r->length == length) return r;
+    return nullptr;
+}
+
+// Whether the handle's own ranges refuse a new one: only shared ranges that are held may overlap
+// it, and only if it is shared too.
+bool conflictsWithOwn(const FileRecord* f, Uint64 offset, Uint64 length, bool exclusive) {
+    const LockRange* end = f->ranges + f->rangeCount;
+    for (const LockRange* r = f->ranges; r != end && r->offset < offset + length; ++r)
+        if (overlaps(*r, offset, length) && (exclusive || r->exclusive || r->pending)) return true;
+    return false;
+}
+
+// Makes room for one more entry; false, with the table as it was, when there is no memory.
+bool reserveRange(FileRecord* f) {
+    if (f->rangeCount < f->rangeCapacity) return true;
+    const size_t capacity = f->rangeCapacity * 2;
+    LockRange* grown = static_cast<LockRange*>(malloc(capacity * sizeof(LockRange)));
+    if (grown == nullptr) return false;
+    memcpy(grown, f->ranges, f->rangeCount * sizeof(LockRange));
+    if (f->ranges != f->inlineRanges) free(f->ranges);
+    f->ranges = grown;
+    f->rangeCapacity = capacity;
+    return true;
+}
+
+// Enters a range at its place in the order; reserveRange has made the room.
+void insertRange(FileRecord* f, const LockRange& range) {
+    LockRange* at = firstRangeFrom(f, range.offset);
+    const size_t behind = static_cast<size_t>(f->ranges + f->rangeCount - at);
+    memmove(at + 1, at, behind * sizeof(LockRange));
+    *at = range;
+    ++f->rangeCount;
+}
+
+void removeRange(FileRecord* f, LockRange* range) {
+    const size_t behind = static_cast<size_t>(f->ranges + f->rangeCount - (range + 1));
+    memmove(range, range + 1, behind * sizeof(LockRange));
+    --f->rangeCount;
 }
 
 // The descriptor that can carry a lock of this type, opening the second description if the
@@ -126,31 +193,27 @@
     return f->altFd;
 }
 
-// Releases the parts of [offset, offset+length) that no other range of the handle still covers,
-// so that a shared range overlapping another keeps its bytes locked. Only shared ranges ever
-// overlap within a handle. Called with the range mutex held.
-void releaseUncovered(FileRecord* f, int skip, Uint64 offset, Uint64 length) {
+// Unlocks a piece through both descriptors: it may have been taken through either.
+void releasePiece(FileRecord* f, Uint64 offset, Uint64 length) {
+    OfdLock(f->fd, F_UNLCK, offset, length, false);
+    if (f->altFd >= 0) OfdLock(f->altFd, F_UNLCK, offset, length, false);
+}
+
+// Releases the parts of [offset, offset+length) that no range in the table still covers, so that
+// a shared range overlapping another keeps its bytes locked; the range let go has left the table
+// already. Only shared ranges ever overlap within a handle. The order by offset makes it one
+// pass: everything below `at` is settled.
+void releaseUncovered(FileRecord* f, Uint64 offset, Uint64 length) {
     const Uint64 end = offset + length;
     Uint64 at = offset;
-    while (at < end) {
-        // The covered piece that starts first at or after `at`.
-        Uint64 coverStart = end, coverEnd = end;
-        for (int i = 0; i < kMaxRanges; ++i) {
-            const LockRange& r = f->ranges[i];
-            if (i == skip || r.length == 0 || r.pending || !overlaps(r, at, end - at)) continue;
-            Uint64 s = r.offset > at ? r.offset : at;
-            if (s < coverStart || (s == coverStart && r.offset + r.length > coverEnd)) {
-                coverStart = s;
-                coverEnd = r.offset + r.length;
-            }
-        }
-        if (coverStart > at) {
-            // Both descriptors: the piece may have been taken through either.
-            OfdLock(f->fd, F_UNLCK, at, coverStart - at, false);
-            if (f->altFd >= 0) OfdLock(f->altFd, F_UNLCK, at, coverStart - at, false);
-        }
-        at = coverEnd;
-    }
+    for (size_t i = 0; i < f->rangeCount && at < end; ++i) {
+        const LockRange& r = f->ranges[i];
+        if (r.offset >= end) break;
+        if (r.pending || r.offset + r.length <= at) continue;
+        if (r.offset > at) releasePiece(f, at, r.offset - at);
+        at = r.offset + r.length;
+    }
+    if (at < end) releasePiece(f, at, end - at);
 }
 
 // ---- handle kinds
@@ -160,9 +223,7 @@
     if (f->fd >= 0) {
         // The description may live on in a mapping's duplicate or a forked child; the handle's
         // locks end with the handle all the same.
-        bool holds = false;
-        for (const LockRange& r : f->ranges) holds |= r.length != 0;
-        if (holds) {
+        if (f->rangeCount != 0) {
             OfdLock(f->fd, F_UNLCK, 0, 0, false);  // length 0: the whole file
             if (f->altFd >= 0) OfdLock(f->altFd, F_UNLCK, 0, 0, false);
         }
@@ -182,10 +243,11 @@
         if (close(f->fd) != 0 && errno != EINTR) {
             const int err = errno;
             f->fd = f->altFd = f->deleteDirFd = -1;
-            memset(f->ranges, 0, sizeof f->ranges);
+            f->rangeCount = 0;
             return fail(TranslateErrno(err));
         }
     }
+    if (f->ranges != f->inlineRanges) free(f->ranges);
     pthread_mutex_destroy(&f->rangeMutex);
     return FreeRecord(&f->head);
 }
@@ -477,6 +539,9 @@
     f->altFd = -1;
     f->access = rw;
     f->deleteDirFd = dirFd;
+    f->ranges = f->inlineRanges;
+    f->rangeCount = 0;
+    f->rangeCapacity = kInlineRanges;
     forget(f);
     if (dirFd >= 0) {
         char* name = reinterpret_cast<char*>(f + 1);
@@ -682,39 +747,30 @@
     pthread_mutex_lock(&f->rangeMutex);
     // Against the handle's own ranges the platform's rules apply before the kernel is asked:
     // the kernel would merge or convert them, since they belong to one description.
-    int slot = -1, same = -1;
-    for (int i = 0; i < kMaxRanges; ++i) {
-        LockRange& r = f->ranges[i];
-        if (r.length == 0) {
-            if (slot < 0) slot = i;
-            continue;
-        }
-        if (!overlaps(r, offset, length)) continue;
-        if (exclusive || r.exclusive || r.pending) {
-            pthread_mutex_unlock(&f->rangeMutex);
-            return fail(ERROR_LOCK_VIOLATION);
-        }
-        if (r.offset == offset && r.length == length) same = i;
-    }
-    if (same >= 0) {
+    if (conflictsWithOwn(f, offset, length, exclusive)) {
+        pthread_mutex_unlock(&f->rangeMutex);
+        return fail(ERROR_LOCK_VIOLATION);
+    }
+    LockRange* same = findRange(f, offset, length);
+    if (same != nullptr) {
         // Already held shared through this handle: the platform counts it again.
-        ++f->ranges[same].count;
+        ++same->count;
         pthread_mutex_unlock(&f->rangeMutex);
         return 1;
     }
-    if (slot < 0) {
+    // Room first, so that a lock the kernel grants can always be entered.
+    if (!reserveRange(f)) {
         pthread_mutex_unlock(&f->rangeMutex);
-        return fail(ERROR_SHARING_BUFFER_EXCEEDED);
+        return fail(ERROR_NOT_ENOUGH_MEMORY);
     }
     const int fd = lockFd(f, exclusive);
     if (fd < 0) {
         pthread_mutex_unlock(&f->rangeMutex);
         return 0;
     }
-    LockRange& r = f->ranges[slot];
     const short type = exclusive ? F_WRLCK : F_RDLCK;
     if (OfdLock(fd, type, offset, length, false) == 0) {
-        r = LockRange{offset, length, 1, exclusive, false};
+        insertRange(f, LockRange{offset, length, 1, exclusive, false});
         pthread_mutex_unlock(&f->rangeMutex);
         return 1;
     }
@@ -723,17 +779,21 @@
         pthread_mutex_unlock(&f->rangeMutex);
         return fail(TranslateErrno(err, ErrnoUse::Lock));
     }
-    // Waiting: the slot is claimed so that other threads of the handle see the range, and the
-    // mutex is free while the kernel waits.
-    r = LockRange{offset, length, 1, exclusive, true};
+    // Waiting: the range is entered as pending so that other threads of the handle see it, and
+    // the mutex is free while the kernel waits. Their calls may move the entry meanwhile, so it
+    // is looked up again afterwards; nobody else can enter or unlock the same range till then.
+    insertRange(f, LockRange{offset, length, 1, exclusive, true});
     pthread_mutex_unlock(&f->rangeMutex);
     int rc = OfdLock(fd, type, offset, length, true);
     err = errno;
     pthread_mutex_lock(&f->rangeMutex);
-    if (rc == 0)
-        r.pending = false;
-    else
-        r.length = 0;
+    LockRange* mine = findRange(f, offset, length);
+    if (mine != nullptr) {  // null: a close that failed has emptied the table
+        if (rc == 0)
+            mine->pending = false;
+        else
+            removeRange(f, mine);
+    }
     pthread_mutex_unlock(&f->rangeMutex);
     return rc == 0 ? 1 : fail(TranslateErrno(err, ErrnoUse::Lock));
 }
@@ -749,18 +809,17 @@
     if (!lockRange(bytesLow, bytesHigh, overlapped, &offset, &length))
         return fail(ERROR_NOT_LOCKED);
     pthread_mutex_lock(&f->rangeMutex);
-    for (int i = 0; i < kMaxRanges; ++i) {
-        LockRange& r = f->ranges[i];
-        if (r.length == 0 || r.pending || r.offset != offset || r.length != length) continue;
-        if (--r.count == 0) {
-            r.length = 0;
-            releaseUncovered(f, i, offset, length);
-        }
+    LockRange* r = findRange(f, offset, length);
+    if (r == nullptr || r->pending) {
         pthread_mutex_unlock(&f->rangeMutex);
-        return 1;
+        return fail(ERROR_NOT_LOCKED);
+    }
+    if (--r->count == 0) {
+        removeRange(f, r);
+        releaseUncovered(f, offset, length);
     }
     pthread_mutex_unlock(&f->rangeMutex);
-    return fail(ERROR_NOT_LOCKED);
+    return 1;
 }
 
 // ---- mappings and views
